The `border` binding can only surround an image with zeros. For images whose background is not 0, such as dark objects on white, that zero frame is itself a dark object touching the picture. Callers should be able to pass an optional `fill` value for the added frame, in every band. A value the image's dtype cannot hold should raise ValueError. Leaving `fill` out keeps today's result, and removing a border ignores it.

Today `border` converts the array, calls `pxAddBorder` or `pxRemoveBorder` depending on `add`, and casts the result back to the input's dtype. The library documents `pxAddBorder` as copying every band into a zero frame, and it takes no value for that frame. A caller who wants another background therefore has to overwrite the four sides of the returned array in Python, which takes several slices.

I keep `pxAddBorder` for the allocation and the copy, because it already refuses sizes that do not fit an image, and I paint the frame on its result afterwards. One alternative is to shift the pixel values so that zero stands for the wanted background and then shift them back. That adds two more passes over the whole image and can overflow, whereas writing the frame touches only the new pixels. The painting runs inside the same `guarded` call, so the GIL stays released while it works, and it is skipped when `raw` is null so that the existing `std::bad_alloc` path still applies.

The value needs a check because `fromImage` casts. Without one, a `fill` of 300 on a uint8 image would probably come back as 44 with no warning. I derive the range from the dtype's kind and item size: 0 to 255 for uint8, -32768 to 32767 for int16, and 0 or 1 for bool. For types of 32 bits or more, any `int` fits, except that unsigned types still refuse negative values. The check comes after `toImage`, so an unsupported dtype is still reported by that conversion first. It applies only when `add` is true, since removing a border has no frame to paint.

Take a uint8 image holding the single pixel 7, with `width` 1 and `add` true. At present the result is a 3 by 3 array with 7 in the middle and eight zeros around it. With `fill` set to 255 those eight pixels become 255 and the 7 stays. With `fill` set to 300 the call raises ValueError. Without `fill` the default of 0 skips the painting step, so the array is the same as now. A width of zero or less also skips the painting, and the library's own handling of such a width stays in charge.

The new argument goes last in the registration with a default of 0, so calls that pass three arguments keep working, whether positional or by keyword. `std::fill` calls for `<algorithm>`, which I include explicitly. Tests should pin down the frame and the untouched interior for a 2-D array and for one with three bands, using a non-square image so that swapped rows and columns would show. They should also cover the limits 255 and 256 for uint8, a negative value on an unsigned and on a signed dtype, and a removal that gives the same array with and without `fill`.

@@ -2,6 +2,7 @@
 
 #include "common.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace foresting {
@@ -58,11 +59,44 @@
     return fromImage(out.get(), -1, a.dtype());
 }
 
-py::array border(const py::array &a, int width, bool add)
+// Whether an integer or bool dtype can hold v unchanged.
+bool fitsDtype(int v, const py::dtype &dtype)
+{
+    const bool isSigned = dtype.kind() == 'i';
+    if (!isSigned && v < 0) return false;
+    const int bits = dtype.kind() == 'b' ? 1 : 8 * static_cast<int>(dtype.itemsize()) - (isSigned ? 1 : 0);
+    if (bits >= 31) return true;
+    const int top = (1 << bits) - 1;
+    return v <= top && v >= -top - 1;
+}
+
+// Sets the outer frame of the given width (> 0) to fill in every band.
+void fillFrame(Image *img, int width, int fill)
+{
+    for (int b = 0; b < img->nbands; b++) {
+        for (int y = 0; y < img->nrows; y++) {
+            int *row = img->bands[b] + img->rowOffset[y], *end = row + img->ncols;
+            if (y < width || y >= img->nrows - width) {
+                std::fill(row, end, fill);
+            } else {
+                std::fill(row, row + width, fill);
+                std::fill(end - width, end, fill);
+            }
+        }
+    }
+}
+
+// fill is the value of an added frame; it is ignored when a border is removed.
+py::array border(const py::array &a, int width, bool add, int fill)
 {
     ImagePtr img = toImage(a, "image");
+    if (add && !fitsDtype(fill, a.dtype())) throw py::value_error("fill does not fit the image's dtype");
     Image *raw = nullptr;
-    guarded([&] { raw = add ? pxAddBorder(img.get(), width) : pxRemoveBorder(img.get(), width); });
+    guarded([&] {
+        raw = add ? pxAddBorder(img.get(), width) : pxRemoveBorder(img.get(), width);
+        // The library's frame is already zero.
+        if (add && raw && width > 0 && fill != 0) fillFrame(raw, width, fill);
+    });
     ImagePtr out(raw);
     if (!out) throw std::bad_alloc();
     // 2-D inputs come back 2-D; any other input keeps its band axis last.
@@ -93,7 +127,7 @@
     m.def("highlight", &highlight, py::arg("image"), py::arg("mask"), py::arg("r"), py::arg("g"), py::arg("b"));
     m.def("segmentation_borders", &segmentationBorders, py::arg("image"), py::arg("labels"), py::arg("r"),
           py::arg("g"), py::arg("b"));
-    m.def("border", &border, py::arg("image"), py::arg("width"), py::arg("add"));
+    m.def("border", &border, py::arg("image"), py::arg("width"), py::arg("add"), py::arg("fill") = 0);
     m.def("histogram", &histogram, py::arg("image"), py::arg("mask"));
 }
 
